Opening the main window from the tray should bring back what the user left. Today a window that was moved and closed is built anew, and its old position is lost. It should reopen where it was closed during the same program session, unless it was maximized or full screen at that moment. If that spot is no longer on any screen, it should appear on the nearest one, as should a window that is still loaded. If a modal dialog is waiting for an answer, opening or quitting should bring it to the front, because otherwise the program seems to ignore the choice.

Closing the main window here does not merely hide it. `unloadMainWindow` gives up `main_`, and the next `openMainWindow` calls `loadMainWindow`, which constructs a new `MainWindow` and runs its `Form_Load`. Nothing is carried from the old window to the new one, so the position the user chose disappears with the old object. The new window appears wherever its load puts it, which is probably the centre of the screen, since `MainWindow` has a `CenterForm` procedure.

That is a poor fit for a program that lives in the notification area, where closing and reopening the window is the normal way to use it. Someone who keeps the window in a corner has to drag it back each time. The lifecycle object is the right owner for the remembered position, because it outlives each window and is the one place that performs both the unload and the load.

The second weakness concerns dialogs. When a closed window is still busy, `openMainWindow` sets `openPending_` and returns. If the reason is a run that is about to yield, the wait is short. If the reason is a message box, the wait lasts until somebody answers it, and the box may be behind another application's window. The user chooses to open the window and sees nothing happen. `quitProgram` has the same problem: it hides the main window, sets `quitPending_` and schedules the settling, but gives no hint that a box is holding up the end.

The position has to be stored somewhere that survives the window. A file-level variable would be shared by all lifecycle objects in a process, so a test that creates a second one would inherit the first one's position. I use a dynamic property on the `AppLifecycle` object instead, which it supports because it is a `QObject`. The position then lives exactly as long as that object, and the class's declared interface stays as it is. I do not write it to disk, because the need is about reopening within a session, and a stored setting would bring a format to maintain.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They also restore the size and the maximized state, whereas the window lays itself out when it is built and loaded. I only want to override where it stands, so a `QPoint` taken from `pos()` and given back through `move()` is enough. Both count the window frame for a top-level window, so the position should not creep by the height of the title bar with each reopening.

The position is read in `unloadMainWindow` before the window is hidden. A maximized or full-screen window is skipped, because its corner is not a place that the user chose. In that case an earlier remembered position stays in force, and without one the load decides as it does now. A minimized window is not skipped, since Qt should still report its ordinary position there, and the check against the screens catches a nonsensical value.

The order in `loadMainWindow` matters as well. The remembered position has to be applied after `Form_Load`, because the load probably places the window itself and would overwrite anything set earlier. On the first load the property is invalid, so no move takes place and the first appearance of the window is unchanged.

A remembered position can be stale. If a second monitor has been unplugged, putting the window back exactly would make it unreachable. I therefore test whether a grip of 64 by 16 logical pixels at the top edge of the frame lies within some screen's available area. If it does, the position is kept, even when the window hangs partly over an edge, because that may be deliberate. If it does not, I compute for each screen the position that brings the frame inside its available area, and take the one that needs the shortest move. Where a window is larger than the screen, the left and top edges win, so the title bar remains usable.

Take a window whose frame is 600 by 450, closed at (2500, 300) on a second monitor to the right of a 1920 by 1080 one. Under the present lines, reopening ignores that point altogether and leaves the window where `Form_Load` puts it. Under the new lines it returns to (2500, 300) while both monitors are attached. If only the first monitor remains and its whole area is available, the grip meets no screen, the horizontal position is limited to 1320, the vertical one stays at 300, and the window opens at (1320, 300).

The same check is worth making for a window that is already loaded. It may have been minimized while its monitor was still there, and `openMainWindow` would restore it to coordinates that no longer exist. So I note whether the window was loaded before the call, and if it was, I check its current position after the minimized state has been cleared and before it is shown. A freshly loaded window does not go through this second check, so the position chosen by its own load is respected. Maximized and full-screen windows are left out here too, because their frames may legitimately extend past the screen.

One small inaccuracy remains. Before a new window is first shown, the thickness of its frame is generally unknown, so the computed size can be slightly too small. A window that is pulled in at the right or bottom edge may then extend past it by the width of the frame. The top left corner is exact, and that is the corner that decides whether the user can grab the window, so I accept this.

For the dialogs I use `QApplication::activeModalWidget()` instead of searching the children of the closed window. A message box goes through a platform service that receives just its text, so it need not be a child of that window. The call returns null when no dialog is open, and then nothing extra happens. In `openMainWindow` the dialog is raised in the waiting branch, and again after the main window has been raised, since otherwise the window could cover the very dialog that blocks it. In `quitProgram` it is raised after the unload, which also covers choosing to quit a second time while the first request is still waiting.

I do not answer the message box on the user's behalf. The code deliberately lets it wait, and the box may carry an error that he has not read yet. The pending flags and the settling therefore keep their meaning: a pending quit is still scheduled in the same way, and a pending open is still carried out once the closed window is free. Raising and activating only asks the window system for attention, and some systems refuse to hand over the focus, but the request is harmless then.

Tests should move the window to a point inside the screen, close it, let the settling run, open it again and expect the same `pos()` on a different window object. A second case should move it far outside all screens before closing and expect the reopened window's top edge to lie within an available area. A third should close a maximized window after an earlier ordinary position was remembered and expect that earlier position. For the dialogs, a case with an open message box should choose quit, check that the box is still open and that the program has not ended, and then answer the box and expect the exit.

@@ -4,11 +4,79 @@
 #include "mainwindow/MainWindow.h"
 #include "tray/TaskbarHint.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <limits>
 
 namespace ps {
+
+namespace {
+
+// Where the last main window was left, kept as a property of the lifecycle
+// object: the position outlives each window, but not the program.
+constexpr char kLastPosition[] = "mainWindowPosition";
+
+// The part of a window's top edge, in logical pixels, that must be on a
+// screen for the mouse to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The corner of a maximized or full-screen window is not the user's choice.
+bool hasOwnPosition(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+bool withinReach(const QRect& frame) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The frame's own position while it is within reach, else the nearest one
+// that puts the frame on a screen.
+QPoint reachablePosition(const QRect& frame) {
+    if (withinReach(frame)) return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void moveWithinReach(QWidget& window, const QPoint& position) {
+    const QPoint target = reachablePosition(QRect(position, window.frameGeometry().size()));
+    if (target != window.pos()) window.move(target);
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// An open modal dialog holds up the program until it is answered, so the
+// user must be able to see it.
+void bringDialogToFront() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) bringToFront(*dialog);
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(Diagnostics& diag, bool trayAvailable, std::function<void(int)> exitProgram)
     : diag_(diag), trayAvailable_(trayAvailable), exit_(std::move(exitProgram)) {
@@ -34,17 +102,21 @@
         // A new window attaches to the run logic; never while the old run unwinds.
         if (retiredBusy()) {
             openPending_ = true;
+            bringDialogToFront();
             return;
         }
         retired_.reset();
     }
-    if (!main_) loadMainWindow();
+    const bool wasLoaded = main_ != nullptr;
+    if (!wasLoaded) loadMainWindow();
     // A window manager may minimize the window although it has no button for it.
     if (main_->isMinimized()) main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
     if (trayAvailable_) keepOutOfTaskbar(*main_);
+    // The screen that a loaded window was on may be gone by now.
+    if (wasLoaded && hasOwnPosition(*main_)) moveWithinReach(*main_, main_->pos());
     main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(*main_);
+    bringDialogToFront();
 }
 
 void AppLifecycle::loadMainWindow() {
@@ -55,11 +127,16 @@
     w->installEventFilter(this);
     main_ = w.release();
     main_->Form_Load();
+    // After the load, so that the place where the user left the last window wins.
+    const QVariant last = property(kLastPosition);
+    if (last.isValid()) moveWithinReach(*main_, last.toPoint());
 }
 
 void AppLifecycle::unloadMainWindow() {
     if (!main_) return;
     MainWindow* w = main_;
+    // Read while the window is still shown; the next one opens there.
+    if (hasOwnPosition(*w)) setProperty(kLastPosition, w->pos());
     main_ = nullptr;
     if (diag_.run.running()) diag_.ctx.stopRequested = true;
     w->removeEventFilter(this);
@@ -78,6 +155,8 @@
     if (ended_) return;
     unloadMainWindow();
     quitPending_ = true;
+    // The end waits for a dialog that is still open.
+    bringDialogToFront();
     scheduleSettle();
 }
 
